A file in the version store can end up empty or cut short after a full disk or a crash. Today such a file stays damaged: keeping the same version again leaves it alone, because a file of that name exists, and it still takes one of the note's limited places, so a good older version is dropped. Changes that could have been merged then end up as conflicts. Keeping a version whose file is damaged should make it usable again, and damaged files should not push out good ones. Writes that fail should leave no partial file behind, and setting an unchanged base should not put it at risk.

The store names each version by a digest of its bytes, so a file that was not written completely can always be recognised. The present code uses that in one direction only. bytes() compares the digest with the requested version and returns an empty array on a mismatch, which is safe. The other two places that deal with version files, keep() and prune(), look only at file names, so a damaged file looks to them like a good one.

keep() is where this does lasting harm. It returns as soon as QFileInfo::exists finds the name with either suffix. If that file is empty, the caller is holding exactly the bytes that would repair it, and keep() throws the chance away. The version stays unusable until pruning happens to remove its file.

Take a note whose version name is V, with V.not on the disk at zero length. Under the present lines, keep() with the right bytes finds V.not and returns. A later bytes() for V reads an empty array, finds nothing under the written suffix either, sees that the digest of nothing is not V, and returns empty. Under the new lines, keep() sees that V.not does not match its name and writes it again, and bytes() then returns the note.

prune() has the matching problem with counting. Suppose there are 13 read versions and the second newest is empty. The present loop starts at index 12 and removes the oldest file, which is whole, leaving 11 usable versions and one useless file. What the limit should count is usable versions. With the new loop the empty file is removed and the 12 whole ones stay.

Damaged files come partly from writeQuickly. It compares the result of write() with the size, but QFile buffers, so a small write can report full success while the bytes are still in the process. A full disk then shows up only when the file is closed, and nobody looks. The function returns true and prune() may even remove an older version to make room for a file that holds nothing.

Calling flush() before reporting success fixes that. QFile::flush hands the buffer to the operating system and does not force it to the disk, so it respects the store's deliberate choice not to sync its writes one by one. QSaveFile would be the obvious alternative, but as far as I know its commit does sync, which is the cost this store is meant to avoid. A crash of the machine can therefore still leave a damaged file, and that is why checking in keep() and prune() is needed as well.

When the write or the flush fails, I remove the file. I close it first and use the static QFile::remove with the path, because the member remove() closes the file itself and can give up when that close reports an error, which is exactly the situation here. If the file cannot be opened for writing at all, nothing has been truncated, so it must be left as it is.

For the check itself I want one small helper, isDamaged, which reads a file and compares its digest with the part of its name before the first dot. Version names are hex digits, so QFileInfo::baseName gives the digest for both suffixes. A file that cannot be opened is not called damaged: it may only be locked for a moment, and deleting or overwriting it on that evidence would be wrong. In keep() that means such a file is left alone, as it is today.

A repaired version should keep the suffix it already has. The two kinds have separate limits so that a long run of local writes does not push out versions read from the folder, and the present comment in keep() says that a version stays the kind it was first kept as. So if V.not is damaged and the caller now keeps V as Source::Written, the repair goes to V.not and no V.w.not appears beside it. The source decides the suffix only when no file exists yet.

In bytes() the written suffix is tried only when the read file is empty. A read file that is cut short but not empty therefore hides a whole written one. keep() does not normally create both files, so this should be rare, but checking the digest for each suffix in turn is simpler than the present fallback and covers it. An empty version still returns early, and a version with no matching file still gives an empty array.

The base needs some care. prune() never removes the file of the base version, and I keep that rule even when the file is damaged: it does not count towards the limit, and it stays so that keep() can repair it under its own suffix. setBase() also truncates the base file on each call, even when the value is the same. Callers set the base after reading and after writing files, so repeated values are probably common, and each one risks a good record for nothing. Returning early when base() already gives that version removes the risk. When the value really changes and the write fails, the base ends up absent, where today it could be empty or cut short.

The price is more reading. Keeping a version that already exists now reads and digests its file instead of only checking for it. prune() reads files only for a kind that is over its limit, and stops reading once 12 whole versions have been counted, since everything older except the base goes anyway. Note files are probably small, and the work follows a read or write of the note itself, so I accept that. Comparing sizes would be cheaper, but it would miss a file of the right length filled with zeros, which some file systems can leave after a crash.

File names, suffixes and the contents of good files all stay the same, so existing version folders keep working. Callers see the same signatures. What they can notice is that bytes() gives a result in cases where it gave none, and that a damaged file disappears or becomes whole again.

Tests should truncate a kept file, keep the same bytes again, and expect bytes() to return them, once for each suffix, and also check that the suffix does not change when the second call names the other source. Another should put an empty file among 12 whole read versions, keep one more, and check that only the empty file and the oldest whole version are gone. A third should damage the base's file, run past the limit, and check that the file is still there and can be repaired. The full-disk path is hard to reproduce portably, so I would leave it to review.

@@ -24,12 +24,22 @@
 // lists both kinds and this suffix tells them apart.
 const QString kWrittenSuffix = QStringLiteral(".w.not");
 
-// Truncates and writes in place, with no temporary file and no flush; a short write leaves a file
-// whose digest no longer matches its name, which bytes() then ignores.
+// Truncates and writes in place, with no temporary file. The flush only hands the bytes to the
+// system, so that a full disk is noticed here; nothing is forced onto the disk, and a crash can
+// still leave a damaged file. A file that could not be written whole is removed again.
 bool writeQuickly(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    if (file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    // Closed first and removed by its path: the member remove() gives up when closing fails.
+    file.close();
+    QFile::remove(path);
+    return false;
 }
 
 // Yields an empty array both for a file that cannot be opened and for an empty one.
@@ -37,6 +47,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a version's file no longer holds the bytes its name stands for; the name up to the first
+// '.' is the digest under either suffix. A file that cannot be opened may only be locked for the
+// moment, so it is not called damaged.
+bool isDamaged(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly)
+           && QString::fromLatin1(VersionStore::versionOf(file.readAll())) != QFileInfo(path).baseName();
 }
 
 } // namespace
@@ -75,15 +95,22 @@
 {
     const QString folder = noteFolder(id);
     const QString name = folder + QLatin1Char('/') + QString::fromLatin1(versionOf(fileBytes));
-    // A version already kept under either suffix is left as it is, so it keeps the kind it was
-    // first kept as.
-    if (QFileInfo::exists(name + kSuffix) || QFileInfo::exists(name + kWrittenSuffix)) {
-        return;
+    QString path = name + (source == Source::Written ? kWrittenSuffix : kSuffix);
+    // A version already kept whole under either suffix is left as it is. A damaged one is written
+    // again under the suffix it has, so either way it keeps the kind it was first kept as.
+    for (const QString& suffix : {kSuffix, kWrittenSuffix}) {
+        const QString kept = name + suffix;
+        if (!QFileInfo::exists(kept)) {
+            continue;
+        }
+        if (!isDamaged(kept)) {
+            return;
+        }
+        path = kept;
     }
-    const QString path = name + (source == Source::Written ? kWrittenSuffix : kSuffix);
     QDir().mkpath(folder);
-    // Pruning runs only after a new version was added, the only time a kind can grow past its
-    // limit.
+    // Pruning runs only after a version was added or repaired, the only times a kind can come to
+    // have more whole versions than its limit.
     if (writeQuickly(path, fileBytes)) {
         prune(folder);
     }
@@ -95,13 +122,15 @@
         return {};
     }
     const QString name = noteFolder(id) + QLatin1Char('/') + QString::fromLatin1(version);
-    // The read kind is tried first; a missing or cut-short file fails the digest check below and
-    // gives an empty result.
-    QByteArray bytes = readAll(name + kSuffix);
-    if (bytes.isEmpty()) {
-        bytes = readAll(name + kWrittenSuffix);
+    // The read kind is tried first; a missing or damaged file fails the digest check, and the other
+    // kind is tried before giving an empty result.
+    for (const QString& suffix : {kSuffix, kWrittenSuffix}) {
+        const QByteArray bytes = readAll(name + suffix);
+        if (versionOf(bytes) == version) {
+            return bytes;
+        }
     }
-    return versionOf(bytes) == version ? bytes : QByteArray();
+    return {};
 }
 
 QByteArray VersionStore::base(const QString& id) const
@@ -111,6 +140,10 @@
 
 void VersionStore::setBase(const QString& id, const QByteArray& version) const
 {
+    // Writing truncates the file first, so an unchanged base is not put at risk for nothing.
+    if (base(id) == version) {
+        return;
+    }
     const QString folder = noteFolder(id);
     QDir().mkpath(folder);
     writeQuickly(folder + QLatin1Char('/') + kBaseName, version);
@@ -126,13 +159,21 @@
         (version.fileName().endsWith(kWrittenSuffix) ? written : read) << version;
     }
     for (const QFileInfoList* kind : {&written, &read}) {
-        // Beyond the newest kVersionsPerNote of each kind, every file goes except the base: with
-        // 15 read versions, indexes 12 to 14 are looked at and the base survives among them.
-        for (qsizetype i = kVersionsPerNote; i < kind->size(); ++i) {
+        // Up to the limit nothing has to go, so the files need not be read.
+        if (kind->size() <= kVersionsPerNote) {
+            continue;
+        }
+        // The newest kVersionsPerNote whole versions of each kind stay, and every other file goes
+        // except the base: with 13 read versions of which one is cut short, that one goes and the
+        // 12 whole ones stay. Once enough are counted, older files are not read any more.
+        int whole = 0;
+        for (const QFileInfo& version : *kind) {
             // The '.' makes the prefix match both "<base>.not" and "<base>.w.not" but not a longer
             // name sharing its start.
-            if (!kind->at(i).fileName().startsWith(base + QLatin1Char('.'))) {
-                QFile::remove(kind->at(i).filePath());
+            if (whole < kVersionsPerNote && !isDamaged(version.filePath())) {
+                ++whole;
+            } else if (!version.fileName().startsWith(base + QLatin1Char('.'))) {
+                QFile::remove(version.filePath());
             }
         }
     }
